The ten-step two-phase call test compares the growth of the FILL and BREAK flow integrals with the summed rates for the gas only. The liquid flow through the same two boundaries is booked in words of its own, and this test never compares them, so a liquid integral that is wrong or never updated goes unnoticed here. The test should hold the liquid to the same agreement as the gas at both boundaries. It should also report a non-finite boundary rate at the step where it appears, and name the flow that fails. The present gas checks must stay as strict as they are.

The test runs a whole host call of ten steps and keeps its own account of what crosses the boundaries. It reads FMGI of the fill and BMGI of the break before the first preparation, adds rate times step after every preparation, and compares the growth of each integral with that sum at the end. Both of these quantities are gas quantities. The run is two-phase, so half of the boundary bookkeeping passes through the test without being compared with anything.

The component records hold the missing half. CREAL has FML and FMLI for the fill and BML and BMLI for the break, next to the gas words FMG, FMGI, BMG and BMGI. These are separate words, so a correct gas integral says nothing about the liquid one. A booking that copies the gas statement and forgets to change one name is an easy mistake, and the present checks cannot catch it.

An example shows the gap. Suppose the fill's liquid rate is 2.0 kg/s, DELT_PREV is 0.1 in every step, and the engine never updates FMLI. After ten steps the integral has grown by 0.0, while rate times step adds up to 2.0. Under the present lines the test passes, because neither FML nor FMLI is read. With the liquid followed as well, the comparison is 0.0 against 2.0 with a tolerance of 2e-12, and it fails.

The simplest way to close the gap would be four more local doubles, two more reads, two more sums and two more comparisons. That would work, but the locals would grow from four to eight, all with names that differ by one letter. A slip between fmg and fml in the test would then be as easy as the slip in the engine that the test is meant to find. I prefer to describe each flow once and to run the same three operations over all of them.

So I introduce a small struct, BookedFlow, in the test's anonymous namespace. It holds a name, the component number, the CREAL word of the rate, the CREAL word of the integral, and which step weights the rate. It also holds the integral read at the start and the running sum. Its operations are to read the start value, to add one step, and to compare at the end. The four flows then become four short declarations in which the words can be read side by side.

The choice of step needs care. The present code multiplies the fill's rate by DELT_PREV and the break's rate by DELT, and the comment there says that this is how each integral is compared at the end. I keep that rule per boundary and apply it to both phases, since the liquid should be booked in the same pass as the gas. A flag in the struct chooses between the two steps, and the explanation moves to that flag. I do not try to unify the two weights, because that would change what the gas checks assert.

The fill's gas rate is read today through FMG(), whereas the break's is read through CREAL(creal::BMG). With a word number per flow, every rate goes through CREAL. The component header lists FMG as word 8 and FML as word 11 of CREAL, and says that those words are given once to these names, so the fill's gas check reads the same value as before.

The gas checks must not become weaker. The sums of both gas flows still have to differ from zero, and the tolerance stays 1e-12 times the magnitude of the sum. I considered using the sum of absolute contributions as the scale, which would be more forgiving if a flow changed direction during the run. That would loosen the gas comparison, though, and ten additions leave plenty of room within 1e-12, so I keep the existing scale for all four flows.

For the liquid I do not demand a non-zero sum. How much liquid the fill delivers depends on how the fill splits its mass flow, and that probably depends on the property model, which is not what this test is about. The comparison still means something when the liquid rate is zero. The sum is then 0.0 and the tolerance is 0.0, so the integral must not move at all. If it grew by 0.2 while the rate stayed at zero, the comparison would fail, whereas the present test would not notice.

Non-finite values deserve an earlier report. If a gas rate became NaN in step 4, the sum would be NaN from then on, and the test would fail only at the final comparison, without saying when the trouble began. I check each rate as it is added and print the flow's name and the step number. For the gas this demands nothing new, because a NaN in the sum already makes the final comparison fail. It only makes the failure easier to place.

The start values must still be read exactly once. The present code does this in before_prep under steps == 0, and steps is incremented in after_prep, so the condition holds before the first preparation. I keep that condition and run the start operation of all four flows inside it. The poisoning of the BD rows that follows in the same hook is independent of the flows and stays as it is.

The hooks need one collection to loop over, while the non-zero checks need to address the two gas flows directly. I therefore give the four flows their own names and collect pointers to them in a std::array, which needs the array header. A plain array of flows with indices would also work, but flows[2].sum says less than brk_gas.sum in an assertion. The pointers are safe because the flows are locals of the test body that makes the host call, so they outlive the hooks' use of them.

What the test should pin down afterwards is that, over a clean ten-step call, every one of the four integrals grows by the sum of its own rate times its own step, to rounding level. The comparison should name the flow that fails, because all four now share one statement and the line number alone no longer tells them apart. The comment at the top of the file should also mention that the flows are followed phase by phase, since that becomes part of what these whole-call tests cover.

@@ -2,9 +2,11 @@
 // network builder, the real component initialisation with the real FILL and BREAK
 // initialisers, and the real step preparation with the boundary steps, the face momentum
 // and the wall heat transfer; the post-solution update takes the distributed predictors
-// as the new velocities.
+// as the new velocities. The flows that the FILL and the BREAK book over a clean call are
+// followed phase by phase, gas and liquid, against their time integrals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using LineServices = test::FixtureServices;
+
+// The flow of one phase through a FILL or BREAK: the CREAL words in which the component keeps its
+// rate and its time integral, and the sum of rate times step that a test forms beside them.
+struct BookedFlow {
+  const char* name;
+  int32_t component;
+  int32_t rate;      ///< CREAL word of the flow rate [kg/s]
+  int32_t integral;  ///< CREAL word of the time integral of that rate [kg]
+  /// The fill's rates are weighted by the previous step and the break's by the current one,
+  /// because that is how each integral is compared at the end.
+  bool by_previous_step;
+  double before = 0.0;  ///< the integral before the first preparation
+  double sum = 0.0;     ///< rate times step, summed over the preparations
+
+  static double word(const INSTANCE_RECORD& r, int32_t n, int32_t k) { return r.CPT.CPTEL(n).CREAL(k); }
+
+  void start(const INSTANCE_RECORD& r) { before = word(r, component, integral); }
+  void add_step(const INSTANCE_RECORD& r, int step) {
+    const double flow = word(r, component, rate);
+    EXPECT_TRUE(std::isfinite(flow)) << name << ", step " << step;
+    sum += flow * (by_previous_step ? r.GLB.DELT_PREV : r.GLB.DELT);
+  }
+  // The tolerance is relative to the accumulated sum, so only rounding-level differences pass.
+  void expect_booked(const INSTANCE_RECORD& r) const {
+    EXPECT_NEAR(word(r, component, integral) - before, sum, 1e-12 * std::fabs(sum)) << name;
+  }
+};
 
 // Fixture that builds a FILL, two ten-cell pipes and a BREAK in series on a loaded base
 // description and runs one whole host call over them. The step is fixed at 0.1 up to an end time
@@ -64,12 +93,15 @@
   LineServices services(net, 2);
   int steps = 0;
   // The fill and break integrals are read once before the first preparation; the per-step sums of
-  // rate times step must later match their growth.
-  double fmgi0 = 0.0, bmgi0 = 0.0, fmg_sum = 0.0, bmg_sum = 0.0;
+  // rate times step must later match their growth, for the gas and for the liquid.
+  BookedFlow fill_gas{"gas out of the fill", fill, creal::FMG, creal::FMGI, true};
+  BookedFlow fill_liquid{"liquid out of the fill", fill, creal::FML, creal::FMLI, true};
+  BookedFlow brk_gas{"gas into the break", brk, creal::BMG, creal::BMGI, false};
+  BookedFlow brk_liquid{"liquid into the break", brk, creal::BML, creal::BMLI, false};
+  const std::array<BookedFlow*, 4> flows{&fill_gas, &fill_liquid, &brk_gas, &brk_liquid};
   services.before_prep = [&](INSTANCE_RECORD& r) {
     if (steps == 0) {
-      fmgi0 = r.CPT.CPTEL(fill).CREAL(creal::FMGI);
-      bmgi0 = r.CPT.CPTEL(brk).CREAL(creal::BMGI);
+      for (BookedFlow* flow : flows) flow->start(r);
     }
     // The current-predictor rows of every junction column are rewritten each step.
     for (int32_t j = 1; j <= r.GEN.BD.cols(); ++j) {
@@ -81,10 +113,7 @@
   };
   services.after_prep = [&](INSTANCE_RECORD& r) {
     ++steps;
-    // The fill's rate is weighted by the previous step and the break's by the current one, because
-    // that is how each integral is compared at the end.
-    fmg_sum += r.CPT.CPTEL(fill).FMG() * r.GLB.DELT_PREV;
-    bmg_sum += r.CPT.CPTEL(brk).CREAL(creal::BMG) * r.GLB.DELT;
+    for (BookedFlow* flow : flows) flow->add_step(r, steps);
     for (const int32_t n : {a, b}) {
       const CPTEL_T& c = r.CPT.CPTEL(n);
       for (const CPTFACE_T& f : c.FACES) {
@@ -102,13 +131,11 @@
   ASSERT_EQ(call(services), 0);
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(services.count("PREP1D"), 10);
-  const CPTEL_T& f = rec->CPT.CPTEL(fill);
-  const CPTEL_T& k = rec->CPT.CPTEL(brk);
-  EXPECT_NE(fmg_sum, 0.0);
-  EXPECT_NE(bmg_sum, 0.0);
-  // The tolerance is relative to the accumulated sum, so only rounding-level differences pass.
-  EXPECT_NEAR(f.CREAL(creal::FMGI) - fmgi0, fmg_sum, 1e-12 * std::fabs(fmg_sum));
-  EXPECT_NEAR(k.CREAL(creal::BMGI) - bmgi0, bmg_sum, 1e-12 * std::fabs(bmg_sum));
+  // Gas must cross both boundaries. A liquid sum of zero is allowed, but then the liquid integral
+  // must not have moved either.
+  EXPECT_NE(fill_gas.sum, 0.0);
+  EXPECT_NE(brk_gas.sum, 0.0);
+  for (const BookedFlow* flow : flows) flow->expect_booked(*rec);
   EXPECT_EQ(log.count_containing("THE STEP IS REPEATED"), 0);
 }
 
